The check that two sessions starting at the same moment each get their own results file only starts sessions in evaluation. Training sessions are named with a different separator and record a different mode, and a collision there would lose a pupil's answers just as surely. The check should also cover two training sessions, and one evaluation session beside one training session. Each file should be judged against the mode its own session was started in, and its name should agree with that mode. KELVANE_CONCURRENCE_NOMBRE should set the rounds for each pairing, with a separate summary line per pairing.

The test runs a number of rounds, and in each round it starts two children, waits until both are ready, releases them together and reads their journals. The argument list given to each child is fixed and always contains `--examen`. The final judgement matches it, because `defautsResultats` is called with a literal `true` for every journal. As a result, the start race is exercised in evaluation only.

That leaves a real gap, because the mode is part of the file name. `nomFichierResultats` puts either `kSeparateurExamen`, which is "-Ex-", or `kSeparateurEntrainement`, which is "-", between the test's name and the day. Two training sessions therefore compete for a different name from the one that two evaluation sessions compete for. The mode is also written into the `eleves` record. A fault in how a training session claims its name, or in the mode it stores under contention, would pass through the present test unnoticed.

I want three pairings: both in evaluation, both in training, and one of each. The first keeps today's coverage and the second runs the same race on the training name. In the third, the two sessions aim at different names, so it is not a race for one name. It checks instead that two simultaneous starts in one folder do not mix up their modes. Only that pairing would reveal a file that carries the other session's mode, since in the other two pairings both sessions have the same one.

Qt Test's data rows suit this better than the alternatives. Alternating the mode by round inside one run would keep the total number of rounds unchanged, but with `KELVANE_CONCURRENCE_NOMBRE` set to 1 the training race would silently never run. Copying the whole function for each mode would duplicate the release and judging logic, which has to stay identical. With rows, each pairing gets its own temporary folder, its own set of names and its own failure label, and a single pairing can be run alone by its tag.

Since the mode now belongs to a session and no longer to the whole test, it has to travel with the journal until the end. `scenario::Journal` is declared elsewhere and I have no reason to extend it, so a small local struct, `Seance`, pairs the mode with the journal. The final loop then passes `s.examen` to `defautsResultats` where it passes `true` today. Keeping a second vector of modes in step with the journals would also work, but it would be easier to get wrong.

The arguments move into a helper that appends `--examen` only when the session is an evaluation and leaves the others in their present order. For round 0 and child 1, the present lines give the folder, the seed 2, `--attendre`, `--examen`, `--reponses`, `3`, `--marque` and `1`. In the evaluation row the helper returns the same list. In the other two rows child 1 is a training session, and its list is the same without `--examen`. This relies on the child treating the absence of that flag as training. That is probably so, since a flag of that name only makes sense as a choice, but it still has to be checked against the child program.

I do not want that assumption to fail quietly, so each round also checks the file name against the mode. A name ending in "B1V-Ex-061201.mdb" contains "-Ex-" and is accepted for an evaluation session only. A name ending in "B1V-061201.mdb", or in "B1V-061201-1.mdb" when the first name was taken, does not contain it and is accepted for a training session only. I test for the separator and not for the whole name, because the number that `premierNomLibre` appends depends on which session wins and on how many rounds have gone before.

The folder checks remain valid for every pairing. Each round still produces two files, so the count of `2 * tours` holds, and the set of names found must still equal the set of names announced. The final comparison with the program's own list of results files also stays for all rows. It should hold for training files, because a file's kind follows from its table listing alone and not from its name or mode.

The cost is run time. The variable now sets the rounds of each pairing, so the default of 50 means 150 rounds and 300 children where there are 100 children today. I prefer that to dividing the number among the rows, because someone who asks for 500 rounds presumably wants 500 attempts at each race. The comment at the top has to say so, and any time limit set on this test elsewhere should be checked.

The summary line needs the row's tag, since three similar lines would otherwise be hard to tell apart. Its last figure counts the rounds in which both sessions saw the same free name. For the mixed pairing it should be 0, because the two separators give different names. I leave that figure as information in every row, as it is today: it describes how strong the race was, whereas the checks on names and contents decide whether the program is right.

@@ -1,8 +1,9 @@
 // Two pupils start the same test under the same name on the same day in the same folder, at the same moment:
 // both children are held before OkNom and released together by one byte each. Every session must get a file of its
-// own, and every file must hold its own session's answers.
+// own, named after its mode, and every file must hold its own session's mode and answers. The pair is played with
+// both sessions in evaluation, with both in training, and with one of each.
 //
-// Environment: KELVANE_CONCURRENCE_NOMBRE rounds (50 by default).
+// Environment: KELVANE_CONCURRENCE_NOMBRE rounds for each of these pairs (50 by default).
 #include "controle.h"
 #include "support/fixtures.h"
 
@@ -15,11 +16,44 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// A session that has ended: the mode it was started in and its child's journal.
+struct Seance {
+    bool examen = false;
+    scenario::Journal journal;
+};
+
+// The arguments of a child that waits for its release, then gives three answers; training unless told otherwise.
+QStringList argumentsEnfant(const QString& dossier, quint64 graine, bool examen, int marque) {
+    QStringList arguments{dossier, QString::number(graine), QStringLiteral("--attendre")};
+    if (examen) {
+        arguments << QStringLiteral("--examen");
+    }
+    arguments << QStringLiteral("--reponses") << QStringLiteral("3") << QStringLiteral("--marque")
+              << QString::number(marque);
+    return arguments;
+}
+
+} // namespace
+
 class TestConcurrence : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoSessionsStartedAtTheSameMoment_data() {
+        QTest::addColumn<bool>("premierExamen");
+        QTest::addColumn<bool>("secondExamen");
+        QTest::newRow("evaluation") << true << true;
+        QTest::newRow("training") << false << false;
+        // Two names that differ by the separator alone: neither session may take the other's mode.
+        QTest::newRow("one of each") << true << false;
+    }
+
     void twoSessionsStartedAtTheSameMoment() {
+        QFETCH(bool, premierExamen);
+        QFETCH(bool, secondExamen);
+        const std::array<bool, 2> examens{premierExamen, secondExamen};
         const int tours = qEnvironmentVariableIsSet("KELVANE_CONCURRENCE_NOMBRE")
                               ? qEnvironmentVariableIntValue("KELVANE_CONCURRENCE_NOMBRE")
                               : 50;
@@ -31,7 +65,7 @@
         const QString test = dossier + QLatin1Char('/') + scenario::kFichierTest;
         fixtures::creerTest(test, scenario::kTemps, scenario::kTolerance, scenario::chapitres(), scenario::questions());
 
-        std::vector<scenario::Journal> journaux;
+        std::vector<Seance> seances;
         QSet<QString> noms;
         int courses = 0; // rounds where both children saw the same name free when released
         for (int tour = 0; tour < tours; ++tour) {
@@ -41,9 +75,7 @@
                 // Marks 0 and 1: the first answer right in one session and wrong in the other.
                 const quint64 graine = static_cast<quint64>(tour * 2 + k + 1);
                 enfants[k] = std::make_unique<controle::Enfant>(
-                    QStringList{dossier, QString::number(graine), QStringLiteral("--attendre"),
-                                QStringLiteral("--examen"), QStringLiteral("--reponses"), QStringLiteral("3"),
-                                QStringLiteral("--marque"), QString::number(k)},
+                    argumentsEnfant(dossier, graine, examens[k], k),
                     racine.filePath(QStringLiteral("enfant%1.err").arg(k)));
             }
             for (int k = 0; k < 2; ++k) {
@@ -63,7 +95,12 @@
                 QVERIFY2(!noms.contains(j[k].fichier),
                          qPrintable(QStringLiteral("tour %1: %2 donné deux fois").arg(tour).arg(j[k].fichier)));
                 noms.insert(j[k].fichier);
-                journaux.push_back(j[k]);
+                QVERIFY2(j[k].fichier.contains(kelvane::data::kSeparateurExamen) == examens[k],
+                         qPrintable(QStringLiteral("tour %1, enfant %2: %3 n'est pas un nom de son mode")
+                                        .arg(tour)
+                                        .arg(k)
+                                        .arg(j[k].fichier)));
+                seances.push_back(Seance{examens[k], j[k]});
             }
             courses += j[0].libre == j[1].libre ? 1 : 0;
         }
@@ -73,15 +110,17 @@
         fichiers.removeOne(scenario::kFichierTest);
         QCOMPARE(fichiers.size(), 2 * tours);
         QCOMPARE(QSet<QString>(fichiers.begin(), fichiers.end()), noms);
-        for (const scenario::Journal& j : journaux) {
+        for (const Seance& s : seances) {
+            const QString& fichier = s.journal.fichier;
             const QStringList defauts =
-                controle::defautsResultats(dossier + QLatin1Char('/') + j.fichier, test, true, j);
-            QVERIFY2(defauts.isEmpty(), qPrintable(j.fichier + QStringLiteral(": ") + defauts.join(QLatin1Char('\n'))));
+                controle::defautsResultats(dossier + QLatin1Char('/') + fichier, test, s.examen, s.journal);
+            QVERIFY2(defauts.isEmpty(), qPrintable(fichier + QStringLiteral(": ") + defauts.join(QLatin1Char('\n'))));
         }
         const controle::Listes l = controle::listes(dossier);
         QCOMPARE(QSet<QString>(l.resultats.begin(), l.resultats.end()), noms);
-        qInfo("%d tours, %d fichiers distincts en %.1f s; %d tours où les deux sessions visaient le même nom", tours,
-              static_cast<int>(noms.size()), static_cast<double>(chrono.elapsed()) / 1000.0, courses);
+        qInfo("%s: %d tours, %d fichiers distincts en %.1f s; %d tours où les deux sessions visaient le même nom",
+              QTest::currentDataTag(), tours, static_cast<int>(noms.size()),
+              static_cast<double>(chrono.elapsed()) / 1000.0, courses);
     }
 };
 
